A stored password may be an Argon2id hash that another tool wrote with several lanes, up to 16. Argon2 is designed so that lanes can be filled side by side, but today the check computes them one after another on the calling thread, so a member with such a record gets nothing from a machine with several processors. Please let the check of a multi-lane hash use a few processors when the lanes are large enough to be worth it. Results, accepted values, error texts and the hashes we write must stay as they are.

Argon2id drives libgcrypt through its handle interface: it opens a handle, calls gcry_kdf_compute and then takes the result. The second argument of gcry_kdf_compute is a set of callbacks through which the library hands out the lanes as separate jobs. The present code passes nullptr there, which tells libgcrypt to run each lane in turn on the calling thread. That single argument is the cause of the gap, because the algorithm and the library both allow more.

New hashes are not affected, because kLanes is 1 and a single lane has nothing to share out. The case arises when PasswordMatches checks a record that came from elsewhere. The file's opening comment says that records move between builds and can be checked with other tools, and kMaxLanes admits up to 16 lanes. A record of that kind is therefore a supported input, even though this program never produces one.

Argon2 splits each pass over the memory into four slices. Within a slice the lanes do not depend on one another, but all of them must finish before the next slice begins. libgcrypt mirrors this in its two callbacks: one receives a job for each lane of the slice, and the other is called when the library needs all of those jobs done. I only have to supply these two callbacks, and the computation of the blocks stays inside the library.

The obvious implementation starts one thread per job in the first callback and joins them in the second. With 16 lanes that means 16 threads per slice, started again for every slice, even on a machine with two processors. I prefer to keep the jobs in a fixed array when they are dispatched and to run them in the wait callback. At that point the number of jobs is known, so a small number of threads can take the next remaining job from an atomic index until none is left.

The calling thread is one of those workers, so a thread count of 4 starts only three helpers. This also gives a simple answer to failure. If the system refuses a thread, the std::thread constructor throws, I stop starting more, and the calling thread and any helpers already running finish the jobs. A check that succeeds today must not begin to fail because the process has reached a thread limit.

No exception may travel through libgcrypt, which is C. The constructor's exception is therefore caught where the threads are started, and the callbacks are noexcept and return 0. The jobs themselves are C functions and throw nothing. As a result, the existing GcryptError for "compute" keeps its text and its meaning, and I need no new error path.

A persistent pool would avoid starting threads for each slice, but it would need an owner, a shutdown order and locking between concurrent checks. That is too much for a form of hash that this program does not write. Helpers that live for one slice leave nothing running after Argon2id returns, and an object on the stack can hold all the state. The cost is repeated thread starts, which is why small hashes need a separate rule.

Starting a thread takes time that a tiny lane never earns back. I therefore require at least 1024 KiB of memory per lane before any thread is used, and below that the call keeps nullptr exactly as now. The figure is a judgement rather than a measurement. It does keep the full range of lanes useful, since 19456 KiB over 16 lanes is still 1216 KiB each.

I also cap the number of threads at four, whatever the machine offers. A check probably runs beside other requests, and one login should not occupy a large server's every processor. The count is the smallest of four, the number of lanes and the reported number of processors. std::thread::hardware_concurrency may return 0 when the system does not say, so I treat that as one processor and stay on the calling thread.

Take a stored value with m=19456,t=2,p=4. Its memory times passes is 38912, which is exactly kMaxWorkKiB, so it is within the bound. At present its 2 passes, 4 slices and 4 lanes give 32 lane segments that run strictly one after another. With the new code on a machine with at least four processors, each lane has 4864 KiB, LaneThreads gives 4, and the same 32 segments run as 8 rounds of four. The derived bytes are identical, because the order of lanes within a slice does not affect Argon2's result.

Now take m=256,t=2,p=4. Each lane has only 64 KiB, so LaneThreads gives 1 and gcry_kdf_compute still receives nullptr. The same holds for a hash that StoredPassword writes, with its 19456 KiB, 2 passes and 1 lane, and for any hash on a machine with a single processor. Ordinary logins therefore follow the path they follow today.

The existing bounds need no new figures. The comment above kMaxMemoryKiB says that the work bound limits the time a stored value can cost. That stays true, but with threads the elapsed time and the processor time are no longer the same thing. I reword it to speak of processor time, which the threads divide among themselves. The job array takes its size from kMaxLanes, and if it were ever full, the jobs already held would be run before the next one is stored, which is safe because the lanes of a slice are independent.

Callers see no change in the interface. pages/ProfileForms.cpp, records/Members.cpp and records/SelfService.cpp call PasswordMatches with the same arguments and get the same answers. The one thing outside the code that still has to be checked is the build: std::thread needs the platform's thread library at link time, and older Linux toolchains may require that to be requested explicitly.

A test should pin down results rather than timing. A known value with several lanes and at least 1024 KiB per lane, produced by the Argon2 command-line tool, should match its password and reject another one. A second value with the same lane count but little memory should do the same through the unthreaded path. A value with 16 lanes is worth adding, since there four threads have to take more jobs than there are threads, and checking it twice in a row would show that no state carries over between computations.

@@ -1,15 +1,21 @@
 // Argon2id through libgcrypt, written and read as the PHC string that
 // libargon2 and its command-line tool use, so a record moves between the
-// Linux and the Windows build and can be checked with other tools.
+// Linux and the Windows build and can be checked with other tools. A hash of
+// several lanes, which only other tools write, is computed on a few threads
+// where its lanes are large enough for that to pay.
 #include "credentials/Passwords.h"
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/Digest.h"
 #include "platform/Exception.h"
@@ -23,7 +29,8 @@
 constexpr std::string_view kArgon2Prefix = "$argon2";
 
 // The cost of one new hash: 19 MiB, 2 passes, 1 lane, the figures recommended
-// today for interactive logins; one check takes well under 100 ms here.
+// today for interactive logins; one check takes well under 100 ms here. With
+// its one lane, such a hash is computed on the calling thread alone.
 constexpr unsigned long kMemoryKiB = 19456;
 constexpr unsigned long kPasses = 2;
 constexpr unsigned long kLanes = 1;
@@ -37,13 +44,21 @@
 // record; a costlier value would make every check of that ID, by anyone with
 // any password, cost what the value asks. Such a value is a password in the
 // clear instead. The pass count has a bound of its own only to keep the
-// figures small; the work bound is what limits the time.
+// figures small; the work bound is what limits the processor time, which
+// the threads of a hash with several lanes divide among themselves.
 constexpr unsigned long kMaxMemoryKiB = kMemoryKiB;
 constexpr unsigned long kMaxPasses = 16;
 constexpr unsigned long kMaxWorkKiB = kMemoryKiB * kPasses;  // memory times passes
 constexpr unsigned long kMaxLanes = 16;
 constexpr std::size_t kMinSaltBytes = 8, kMaxSaltBytes = 64;
 constexpr std::size_t kMinHashBytes = 16, kMaxHashBytes = 64;
+
+// When the lanes of a hash are shared out among threads. Starting a thread
+// for a small lane takes longer than filling it, so each lane must have this
+// much memory; and one check leaves the other processors of a large server
+// to the other requests.
+constexpr unsigned long kMinThreadedLaneKiB = 1024;
+constexpr std::size_t kMaxLaneThreads = 4;  // the calling thread included
 
 class GcryptError : public platform::Exception {
  public:
@@ -77,6 +92,81 @@
   gcry_kdf_hd_t h_ = nullptr;
 };
 
+// How many threads, the calling one included, compute a hash of this cost.
+std::size_t LaneThreads(const Argon2Params& p) {
+  if (p.lanes < 2 || p.memory_kib / p.lanes < kMinThreadedLaneKiB) return 1;
+  // The system may not tell its number of processors and give 0 instead.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min<std::size_t>({kMaxLaneThreads, p.lanes, processors});
+}
+
+// Runs the lanes of one slice side by side. libgcrypt hands each lane over as
+// a job and then waits for them all. The jobs are only kept until that wait,
+// which runs them on a few threads, the calling one included; each thread
+// takes the next job that is left. The threads end with the slice.
+class LaneJobs {
+ public:
+  // `threads` is at most kMaxLaneThreads.
+  explicit LaneJobs(std::size_t threads) : threads_(threads) {}
+  LaneJobs(const LaneJobs&) = delete;
+  LaneJobs& operator=(const LaneJobs&) = delete;
+
+  // The callbacks for gcry_kdf_compute; they refer to this object.
+  gcry_kdf_thread_ops_t Ops() {
+    gcry_kdf_thread_ops_t ops{};
+    ops.jobs_context = this;
+    ops.dispatch_job = &LaneJobs::Dispatch;
+    ops.wait_all_jobs = &LaneJobs::WaitAll;
+    return ops;
+  }
+
+ private:
+  struct Job {
+    gcry_kdf_job_fn_t run = nullptr;
+    void* data = nullptr;
+  };
+
+  // libgcrypt is C, so no exception may leave the callbacks. Both return 0,
+  // success: a job is always run, on whichever thread.
+  static int Dispatch(void* context, gcry_kdf_job_fn_t run, void* data) noexcept {
+    LaneJobs& self = *static_cast<LaneJobs*>(context);
+    // The lanes of a slice are independent, so some may run before the rest.
+    if (self.count_ == self.jobs_.size()) self.RunAll();
+    self.jobs_[self.count_] = Job{run, data};
+    ++self.count_;
+    return 0;
+  }
+
+  static int WaitAll(void* context) noexcept {
+    static_cast<LaneJobs*>(context)->RunAll();
+    return 0;
+  }
+
+  void RunAll() noexcept {
+    next_ = 0;
+    std::array<std::thread, kMaxLaneThreads - 1> helpers;
+    const std::size_t wanted = std::min<std::size_t>(threads_, count_);
+    std::size_t started = 0;
+    try {
+      for (; started + 1 < wanted; ++started) helpers[started] = std::thread([this] { RunJobs(); });
+    } catch (const std::exception&) {
+      // No further thread can be had: those that run take all the jobs.
+    }
+    RunJobs();
+    for (std::size_t i = 0; i < started; ++i) helpers[i].join();
+    count_ = 0;
+  }
+
+  void RunJobs() noexcept {
+    for (std::size_t i = next_++; i < count_; i = next_++) jobs_[i].run(jobs_[i].data);
+  }
+
+  std::size_t threads_;
+  std::array<Job, kMaxLanes> jobs_{};
+  std::size_t count_ = 0;              // changes only while no helper runs
+  std::atomic<std::size_t> next_{0};  // the first job no thread has taken
+};
+
 std::string Argon2id(std::string_view password, std::string_view salt, const Argon2Params& p, std::size_t length) {
   platform::InitGcrypt();
   const unsigned long param[4] = {static_cast<unsigned long>(length), p.passes, p.memory_kib, p.lanes};
@@ -84,7 +174,14 @@
   gcry_error_t err = gcry_kdf_open(h.Out(), GCRY_KDF_ARGON2, GCRY_KDF_ARGON2ID, param, 4, password.data(),
                                    password.size(), salt.data(), salt.size(), nullptr, 0, nullptr, 0);
   if (err != 0) throw GcryptError("open", err);
-  err = gcry_kdf_compute(h.get(), nullptr);
+  const std::size_t threads = LaneThreads(p);
+  if (threads > 1) {
+    LaneJobs jobs(threads);
+    const gcry_kdf_thread_ops_t ops = jobs.Ops();
+    err = gcry_kdf_compute(h.get(), &ops);
+  } else {
+    err = gcry_kdf_compute(h.get(), nullptr);
+  }
   if (err != 0) throw GcryptError("compute", err);
   std::string out(length, '\0');
   err = gcry_kdf_final(h.get(), out.size(), out.data());
@@ -185,6 +282,8 @@
   Argon2Hash parsed;
   if (!IsHash(stored) || !ParseArgon2id(stored, parsed)) return ConstantTimeEquals(stored, password);
   if (password.empty()) return false;
+  // Another tool may have written the hash with several lanes; the number of
+  // threads that compute them makes no difference to the result.
   const std::string computed = Argon2id(password, parsed.salt, parsed.params, parsed.hash.size());
   return ConstantTimeEquals(parsed.hash, computed);
 }
